The conic conversion tests convert each sample curve from its general form with the end points in one order only. The end points carry the direction of travel, so a conversion that ignores their order for one kind of conic could still pass. I want the tests to cover the opposite order for ellipses, parabolas and hyperbolas: the same stretch with the opposite sense for the two open kinds, and the rest of the ellipse for the closed kind. A standard parabola whose parameters fall should also keep its direction in the general form.

The general form describes a curve by six coefficients and two end points. The coefficients fix the shape, and the end points say which stretch is meant and in which direction it runs. KX_CURVE_convert_conic_to_std returns that direction separately through `sense`, which is true when the standard record runs from the given start point to the given end point. The order of the two points is therefore a real input, and the tests should vary it on purpose.

At present they do not. In the closed form test the parabola is converted once and the standard record's end is compared with `p.start_point`, because its parameters run from (2, 4) to (-1, 1). The hyperbola check goes further in the other direction: it accepts either sense and uses it only to choose which given point belongs to which parameter. That is a fair check of consistency, but it does not show that `sense` reacts to the input at all.

The two open kinds and the ellipse need different expectations. A parabola, or one branch of a hyperbola, has exactly one finite stretch between two of its points. Exchanging the points cannot select another stretch, so the standard record should stay the same and only `sense` should change. An ellipse has two arcs between any two points, and the order of the points is what separates them. If it is read counter-clockwise from start to end, the exchanged order selects the other arc and `sense` stays 1.

The parabola y = x^2 shows the open case. Its own axis points along +y, which makes v equal to -x. The point (2, 4) has v = -2 and (-1, 1) has v = 1. Given from (-1, 1) to (2, 4), the rising range from -2 to 1 runs against the request and `sense` is 0, which is what the test pins today. Given from (2, 4) to (-1, 1), the range should still be -2 to 1, but `sense` should be 1. Today the second half of that pair is not asked for.

The ellipse x^2/4 + y^2 = 1 shows the closed case. From (2, 0) to (0, 1) counter-clockwise is a quarter turn. From (0, 1) to (2, 0) counter-clockwise is three quarters of a turn, so the parameter difference should be 3 pi / 2. A conversion that always took the shorter arc, or sorted the two parameters, would return the quarter turn again. The new check on the difference separates those outcomes directly.

For the hyperbola on the left branch I keep the present position that the first sense is not fixed by a literal value. I require instead that the exchanged input gives the opposite truth value and the same record. That says precisely what the change of order means, without adding a second assumption about the frame. I compare truth values rather than raw numbers, since only true or false is documented for `sense`.

The checks need a few shared helpers. `reversed` returns a copy of a general record with its end points exchanged, so the coefficients, matrix and height stay as they were. `expect_ends` holds the pairing of given points and parameters by `sense` that the hyperbola case now writes out by hand. Using it there keeps the same two comparisons at the same tolerance of 1e-12, so nothing is loosened.

`expect_same_conic` compares two standard records field by field. The rotation is compared through its cosine and sine, because an angle and the same angle plus a full turn describe one frame. The field k2 is compared only when the conic is not a parabola, since the header documents it as unused there. This helper is suited to the open kinds only, because the two ellipse records are meant to have different ranges.

The round trip test contains a sampling loop that finds how far the original strays from the converted arc. I need the same measurement for the exchanged input, so I move it into `worst_gap` with its step counts unchanged. The round trip still requires the result to stay below 0.01. The density comment moves with the loop, because it is what justifies that limit.

A separate test then takes the rotated, shifted samples through the same exchange, where a lost rotation or shift would matter. For the parabola and the hyperbola, the round trip already requires sense 1 in the original order, so the exchanged order should give 0 with an equal record. Converting that record to the general form again should produce the original order of ends, because the record itself has not been turned around.

For the ellipse sample, which sweeps 3.5 radians, the exchanged order should sweep 2 pi minus 3.5, or about 2.78. I check that the two sweeps add up to a full turn, which stays valid even if the conversion names the other half axis k1, since that only shifts the parameter. I also require some point of the exchanged arc to lie more than 1 away from the original. The middle of the remaining arc is about 2 units from the nearest point of the original, so this limit leaves ample room.

I do not convert the exchanged ellipse back to the general form. Its range may start late in the turn and end beyond 2 pi, and whether the validation accepts such an end is a question about validation, not about direction. The implementation probably accepts it, but that would still have to be checked, and the sweep and end point checks already settle what this test is about.

The other conversion has a direction too. A standard parabola may have a start parameter above its end parameter, and the present closed form loop only uses sample records as they come. I take the parabola sample, whose range is -2 to 1.5, and exchange the parameters so that it runs from 1.5 to -2. The general form should describe the same curve with its start and end points exchanged. This catches a conversion that quietly sorts the parameters, which would be harmless to the coefficients and therefore easy to miss.

The expectations rest on the documented meaning of `sense` and on the behaviour that the present cases already require, so they should hold for the program as it is. No other file has to change. The moved loop uses std::min and std::max and the helpers use std::swap, so I include the algorithm and utility headers directly rather than depend on another header for them.

@@ -1,7 +1,9 @@
 // Conics: validation codes, create/read/edit, and the conversions between
 // the standard and the general form checked against closed forms.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "curve_fixture.h"
 #include "host/store/entities/edit_log.h"
@@ -73,6 +75,51 @@
 
 // Compares x and y only; z needs its own check where it matters.
 double dist2d(const std::array<double, 3>& p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// The same equation with its end points exchanged.
+conic_general_data reversed(conic_general_data g) {
+    std::swap(g.start_point, g.end_point);
+    return g;
+}
+
+// The record's ends are the given ends, in the order that the sense tells.
+void expect_ends(const conic_data& r, logical sense, const conic_general_data& g, double tolerance) {
+    const double* first = sense ? g.start_point : g.end_point;
+    const double* last = sense ? g.end_point : g.start_point;
+    EXPECT_NEAR(dist2d(std_point(r, r.start_param), first), 0, tolerance) << r.conic_type;
+    EXPECT_NEAR(dist2d(std_point(r, r.end_param), last), 0, tolerance) << r.conic_type;
+}
+
+// Two standard records with the same numbers, ranges included.
+void expect_same_conic(const conic_data& a, const conic_data& b) {
+    EXPECT_EQ(a.conic_type, b.conic_type);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.center[i], b.center[i], 1e-9) << a.conic_type;
+    // The rotation may differ by full turns, so its cosine and sine are compared.
+    EXPECT_NEAR(std::cos(a.rotation_angle), std::cos(b.rotation_angle), 1e-9) << a.conic_type;
+    EXPECT_NEAR(std::sin(a.rotation_angle), std::sin(b.rotation_angle), 1e-9) << a.conic_type;
+    EXPECT_NEAR(a.k1, b.k1, 1e-9) << a.conic_type;
+    // A parabola does not use k2.
+    if (a.conic_type != KX_CONIC_PARABOLA) EXPECT_NEAR(a.k2, b.k2, 1e-9) << a.conic_type;
+    EXPECT_NEAR(a.start_param, b.start_param, 1e-9) << a.conic_type;
+    EXPECT_NEAR(a.end_param, b.end_param, 1e-9) << a.conic_type;
+}
+
+// The largest distance from a sample of a to the nearest sample of b.
+double worst_gap(const conic_data& a, const conic_data& b) {
+    double worst = 0;
+    for (int i = 0; i <= 50; ++i) {
+        const auto p = std_point(a, a.start_param + i * (a.end_param - a.start_param) / 50);
+        double best = 1e300;
+        // The samples are dense enough for a limit of 0.01: on the sample ellipse a step of
+        // 3.5 / 2000 radians moves at most 3 * 0.00175, about 0.005.
+        for (int j = 0; j <= 2000; ++j) {
+            const auto q = std_point(b, b.start_param + j * (b.end_param - b.start_param) / 2000);
+            best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1]));
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
 
 // The sample records are rotated, off the origin and uneven in their ranges, so that a lost
 // rotation, a lost shift or swapped ends changes the points.
@@ -289,6 +336,19 @@
         EXPECT_NEAR(dist2d(std_point(r, r.end_param), g.end_point), 0, 1e-12);
         EXPECT_EQ(g.start_point[2], r.center[2]);
     }
+
+    // A parabola's parameters may fall: the equation stays and the ends change places.
+    conic_data rising = parabola(), falling = parabola();
+    std::swap(falling.start_param, falling.end_param);
+    conic_general_data up{}, down{};
+    ASSERT_EQ(KX_CURVE_convert_conic_to_gen(&rising, &up), 0);
+    ASSERT_EQ(KX_CURVE_convert_conic_to_gen(&falling, &down), 0);
+    expect_proportional(up, down);
+    expect_ends(falling, 1, down, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(down.start_point[i], up.end_point[i], 1e-12);
+        EXPECT_NEAR(down.end_point[i], up.start_point[i], 1e-12);
+    }
 }
 
 TEST_F(ConicTest, GeneralToStandardClosedForms) {
@@ -308,6 +368,15 @@
     EXPECT_NEAR(dist2d(std_point(r, r.start_param), p.end_point), 0, 1e-12);
     EXPECT_NEAR(dist2d(std_point(r, r.end_param), p.start_point), 0, 1e-12);
 
+    // Given from (2, 4) to (-1, 1), the record is the same and now runs the given way.
+    conic_general_data p_back = reversed(p);
+    conic_data back{};
+    logical back_sense = 0;
+    ASSERT_EQ(KX_CURVE_convert_conic_to_std(&p_back, &back, &back_sense), 0);
+    EXPECT_EQ(back_sense, 1);
+    expect_same_conic(r, back);
+    expect_ends(back, back_sense, p_back, 1e-12);
+
     // x^2/4 + y^2 = 1 counter-clockwise from (2, 0) to (0, 1).
     conic_general_data e{identity, 0.25, 0, 1, 0, 0, -1, {2, 0, 5}, {0, 1, 5}};
     ASSERT_EQ(KX_CURVE_convert_conic_to_std(&e, &r, &sense), 0);
@@ -321,6 +390,15 @@
     EXPECT_NEAR(std::max(r.k1, r.k2), 2, 1e-12);
     EXPECT_NEAR(std::min(r.k1, r.k2), 1, 1e-12);
 
+    // From (0, 1) to (2, 0) it is still read counter-clockwise, which takes the other three
+    // quarters of the ellipse.
+    conic_general_data e_back = reversed(e);
+    back_sense = 0;
+    ASSERT_EQ(KX_CURVE_convert_conic_to_std(&e_back, &back, &back_sense), 0);
+    EXPECT_EQ(back_sense, 1);
+    EXPECT_NEAR(back.end_param - back.start_param, 3 * kPi / 2, 1e-12);
+    expect_ends(back, back_sense, e_back, 1e-12);
+
     // x^2 - y^2 = 1 on the left branch: the other branch is chosen.
     conic_general_data h{identity, 1, 0, -1, 0, 0, -1, {-std::sqrt(2.0), 1, 0}, {-std::sqrt(2.0), -1, 0}};
     ASSERT_EQ(KX_CURVE_convert_conic_to_std(&h, &r, &sense), 0);
@@ -329,11 +407,14 @@
     EXPECT_NEAR(r.k2, 1, 1e-12);
     // Both ends lie at pi/4 from the vertex, where 1 / cos(t) is the square root of 2 and tan(t)
     // is 1. The sense is not fixed here; it decides which given point belongs to which parameter.
-    const auto s = std_point(r, r.start_param), f = std_point(r, r.end_param);
-    const double* given_start = sense ? h.start_point : h.end_point;
-    const double* given_end = sense ? h.end_point : h.start_point;
-    EXPECT_NEAR(dist2d(s, given_start), 0, 1e-12);
-    EXPECT_NEAR(dist2d(f, given_end), 0, 1e-12);
+    expect_ends(r, sense, h, 1e-12);
+
+    // With the ends exchanged the branch and its stretch stay, and only the sense turns.
+    conic_general_data h_back = reversed(h);
+    ASSERT_EQ(KX_CURVE_convert_conic_to_std(&h_back, &back, &back_sense), 0);
+    EXPECT_NE(back_sense != 0, sense != 0);
+    expect_same_conic(r, back);
+    expect_ends(back, back_sense, h_back, 1e-12);
 }
 
 TEST_F(ConicTest, RoundTripsKeepTheCurveAndItsEnds) {
@@ -353,19 +434,39 @@
         EXPECT_NEAR(dist2d(std_point(s, s.end_param), g.end_point), 0, 1e-9) << r.conic_type;
         // The same arc, not its complement or the other branch: every point
         // of the original lies near the converted one.
-        double worst = 0;
-        for (int i = 0; i <= 50; ++i) {
-            const auto p = std_point(r, r.start_param + i * (r.end_param - r.start_param) / 50);
-            double best = 1e300;
-            // The samples are dense enough for the 0.01 limit: on the ellipse a step of 3.5 / 2000
-            // radians moves at most 3 * 0.00175, about 0.005.
-            for (int j = 0; j <= 2000; ++j) {
-                const auto q = std_point(s, s.start_param + j * (s.end_param - s.start_param) / 2000);
-                best = std::min(best, std::hypot(p[0] - q[0], p[1] - q[1]));
-            }
-            worst = std::max(worst, best);
+        EXPECT_LT(worst_gap(r, s), 0.01) << r.conic_type;
+    }
+}
+
+TEST_F(ConicTest, ExchangedEndsTurnTheSenseOrTakeTheOtherArc) {
+    for (conic_data r : {ellipse(), parabola(), hyperbola()}) {
+        conic_general_data g{}, again{};
+        ASSERT_EQ(KX_CURVE_convert_conic_to_gen(&r, &g), 0);
+        conic_general_data g_back = reversed(g);
+        conic_data s{}, back{};
+        logical sense = 0, back_sense = 0;
+        ASSERT_EQ(KX_CURVE_convert_conic_to_std(&g, &s, &sense), 0) << r.conic_type;
+        ASSERT_EQ(KX_CURVE_convert_conic_to_std(&g_back, &back, &back_sense), 0) << r.conic_type;
+        expect_ends(back, back_sense, g_back, 1e-9);
+        if (r.conic_type == KX_CONIC_ELLIPSE) {
+            // Two arcs join the ends, and the order of the ends chooses between them. Together
+            // they make the full turn, and the second one leaves the first.
+            EXPECT_EQ(back_sense, 1);
+            EXPECT_NEAR((s.end_param - s.start_param) + (back.end_param - back.start_param), kTwoPi, 1e-8);
+            EXPECT_GT(worst_gap(back, r), 1);
+            continue;
         }
-        EXPECT_LT(worst, 0.01) << r.conic_type;
+        // One stretch joins the ends of an open conic, so the record stays and the sense turns.
+        EXPECT_EQ(back_sense, 0) << r.conic_type;
+        expect_same_conic(s, back);
+        EXPECT_LT(worst_gap(r, back), 0.01) << r.conic_type;
+        // The record itself still runs the first way, and so does its general form.
+        ASSERT_EQ(KX_CURVE_convert_conic_to_gen(&back, &again), 0);
+        expect_proportional(g, again);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(again.start_point[i], g.start_point[i], 1e-9) << r.conic_type;
+            EXPECT_NEAR(again.end_point[i], g.end_point[i], 1e-9) << r.conic_type;
+        }
     }
 }
 
